DrawDelta, DrawDeltaOverBackground, DrawDeltaLinear and MapIndexRow need a real palette, and DrawDeltaOverBackground also needs a background. A tool that wants to look at a picture before its palette is known has to make up tables first, because a null pointer is simply read through.

Please make these inputs optional. With a null palette, each index should appear as that level of grey in 5-6-5 form. With a null background, index 0 should leave the target's pixel alone. ConvertRgbPalette, given null triples, should write a grey ramp in the requested format. Calls that pass real tables must give the same results as today.

The four routines that turn indexes into pixels all do the same lookup: they take an index byte and read palette at that position. None of them asks whether there is a palette. If a caller passes null, the first index that is actually drawn reads through a null pointer, which is undefined behaviour and in practice a crash. The signatures take plain pointers, so null is the natural way to say "I have no table", but at present it has no meaning.

DrawDeltaOverBackground has a second input of this kind. For each segment it computes bg from background plus the segment's offset, and it reads bg[k] wherever the index is 0. A caller who only wants index 0 to be transparent has to pass the target's own pixels as the background. That works, because the background has the target's layout, but the caller has to work it out. A null background should mean exactly this.

The most useful stand-in for a missing palette is a grey ramp in which index i becomes level i on all three channels. It keeps different indexes in a visible order and needs no data from the file being inspected. A single fixed colour would show only where pixels were written. Returning early would be safe, but it would leave the caller with an unchanged picture and no hint why. Neither helps someone who is studying a record's indexes.

The drawing routines receive no format flag, so they cannot know whether the screen is 5-6-5 or 5-5-5. I choose 5-6-5 for their fallback, which is what the tools already ask for when they call RgbToScreen with false. For the other format, ConvertRgbPalette is the right place, since it already takes format555. If it accepts null triples and writes the ramp in the requested form, a 5-5-5 caller can build a table once and pass it to any of the drawing routines.

I want both uses to share one definition of the ramp, so I put the loop in a helper, FillGreyRamp, which calls RgbToScreen for every entry. A second helper, PaletteOrGrey, returns the caller's palette when there is one and otherwise a 256-entry table filled by the first helper. Writing the packed values out by hand would repeat the bit layout that RgbToScreen already owns, and the two could drift apart.

The table is a function-local static, so it is built the first time a null palette arrives, and the language makes that initialisation safe across threads. Callers with a palette return before reaching it. The choice is made once per call, outside the pixel loops. Testing the pointer for every pixel would give the same picture, but it would put a branch in the innermost loop for a case that is rare.

For the missing background I considered a separate row walk that skips index 0. It would duplicate the whole segment lambda for a small difference. Since background and target share a layout, I can use the target's pixels as the background instead. Index 0 then writes a pixel's own value back to it, which leaves the picture unchanged, and the loop keeps its present shape. The two fallbacks are independent, so a call may leave out either table or both.

Take DrawDelta with a null palette and one visible pixel whose index is 0x80. Today the loop reads entry 0x80 of a null table. With the ramp, the level is 0x80 on each channel, and the 5-6-5 expression gives 0x8000 for red, 0x0400 for green and 0x0010 for blue, so the pixel becomes 0x8410. Index 0 gives 0x0000 and index 255 gives 0xFFFF. The greys are not perfectly neutral, because green has one more bit: level 4 becomes 0x0020. That is a property of the format, and for inspection it is acceptable.

Now take DrawDeltaOverBackground with a real palette, a null background, and two adjacent pixels that both hold 0x1234. The indexes are 0 and 5, and entry 5 of the palette is 0xF800. Today the first pixel reads through the null background. Afterwards the first pixel stays 0x1234 and the second becomes 0xF800. If a background is supplied, the first pixel still takes its value from there, exactly as it does now.

ConvertRgbPalette has one edge that needs care. The movie decoder passes the data pointer of a payload together with a count derived from the payload's size. An empty payload may well have a null data pointer, and its count is then 0. Today the loop does nothing for a count of 0, and the ramp loop does nothing either, so that caller sees no difference. For a count above 256 the level starts again at 0, which I state in the helper's comment so that nobody has to guess.

The signatures stay as they are, so existing calls compile unchanged, and any call with non-null tables goes through the same lookups as before. The new meaning of null does need to be written down, though. I put it in the comment at the top of the implementation and repeat the relevant part briefly beside each routine. The one extra include is array, for the shared table.

A test should draw with a null palette through all four routines and compare the result with RgbToScreen for the same level, including indexes 0, 0x80 and 255. It should check that a null background preserves the target at index 0 and still colours the other indexes, both with and without a palette. For ConvertRgbPalette, null triples should be checked in both formats, along with a count of 0 that leaves the destination untouched. A comparison between an explicit 5-6-5 ramp and a null palette would also pin down that the two agree.

@@ -1,8 +1,14 @@
 // Delta records and their escape-RLE expansion, applied to 16-bit pictures
 // with rows, to flat pixel arrays and to the 8-bit index frame.
+//
+// The colour inputs are optional. A null palette draws each index as that
+// level of grey in 5-6-5 form, a null background leaves the target's pixel
+// where the index is 0, and ConvertRgbPalette writes a grey ramp in the
+// requested form when it is given no triples.
 #include "movie/frame_coding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vv::movie {
@@ -26,6 +32,28 @@
     p += c;
     pos += c;
   }
+}
+
+// Writes a grey ramp in the screen's 16-bit form: entry i has level i on all
+// three channels. The levels start again at 0 after kPaletteEntries entries.
+void FillGreyRamp(uint16_t* dest, int count, bool format555) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i % kPaletteEntries);
+    dest[i] = RgbToScreen(level, level, level, format555);
+  }
+}
+
+// The table a drawing routine looks its indexes up in: the caller's palette,
+// or a 5-6-5 grey ramp when there is none. The draws are not told the screen's
+// format; a 5-5-5 caller gets its ramp from ConvertRgbPalette instead.
+const uint16_t* PaletteOrGrey(const uint16_t* palette) {
+  if (palette) return palette;
+  static const std::array<uint16_t, kPaletteEntries> ramp = [] {
+    std::array<uint16_t, kPaletteEntries> entries{};
+    FillGreyRamp(entries.data(), kPaletteEntries, false);
+    return entries;
+  }();
+  return ramp.data();
 }
 
 // The row walk shared by both row-based draws; `put(dst, index_ptr, k0, k1,
@@ -134,20 +162,26 @@
 
 void DrawDelta(int width, const DeltaRecord& record, int x, int y, const PixelTarget& target,
                const uint16_t* palette) {
+  // Chosen once, outside the pixel loop: grey when there is no palette.
+  const uint16_t* const colours = PaletteOrGrey(palette);
   uint16_t* const px = target.pixels;
   WalkRows(width, record, x, y, target, [&](int64_t at, const uint8_t* idx, int64_t a, int64_t e) {
     uint16_t* d = px + at;
-    for (int64_t k = a; k < e; ++k) d[k] = palette[idx[k]];
+    for (int64_t k = a; k < e; ++k) d[k] = colours[idx[k]];
   });
 }
 
 void DrawDeltaOverBackground(int width, const DeltaRecord& record, int x, int y, const PixelTarget& target,
                              const uint16_t* palette, const uint16_t* background) {
+  const uint16_t* const colours = PaletteOrGrey(palette);
   uint16_t* const px = target.pixels;
+  // The background has the target's layout, so without one the target stands
+  // in for it: index 0 then puts back the pixel that is already there.
+  const uint16_t* const under = background ? background : px;
   WalkRows(width, record, x, y, target, [&](int64_t at, const uint8_t* idx, int64_t a, int64_t e) {
     uint16_t* d = px + at;
-    const uint16_t* bg = background + at;
-    for (int64_t k = a; k < e; ++k) d[k] = idx[k] ? palette[idx[k]] : bg[k];
+    const uint16_t* bg = under + at;
+    for (int64_t k = a; k < e; ++k) d[k] = idx[k] ? colours[idx[k]] : bg[k];
   });
 }
 
@@ -160,17 +194,21 @@
 }
 
 void DrawDeltaLinear(const DeltaRecord& record, std::span<uint16_t> pixels, const uint16_t* palette) {
+  // Grey when there is no palette, as in the row-based draws.
+  const uint16_t* const colours = PaletteOrGrey(palette);
   const uint64_t size = pixels.size();
   WalkRuns(record, [&](uint64_t p, const uint8_t* idx, size_t c) {
     if (p >= size) return;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(c, size - p));
     uint16_t* d = pixels.data() + p;
-    for (size_t k = 0; k < n; ++k) d[k] = palette[idx[k]];
+    for (size_t k = 0; k < n; ++k) d[k] = colours[idx[k]];
   });
 }
 
 void MapIndexRow(const uint8_t* indexes, uint16_t* dest, const uint16_t* palette, int count) {
-  for (int i = 0; i < count; ++i) dest[i] = palette[indexes[i]];
+  // Grey when there is no palette, so an index frame can be shown by itself.
+  const uint16_t* const colours = PaletteOrGrey(palette);
+  for (int i = 0; i < count; ++i) dest[i] = colours[indexes[i]];
 }
 
 uint16_t RgbToScreen(uint8_t r, uint8_t g, uint8_t b, bool format555) {
@@ -178,7 +216,13 @@
                    : static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
 }
 
+// Without triples the result is a grey ramp in the same form, which can be
+// passed to the draws as a palette; this is how a 5-5-5 screen gets its greys.
 void ConvertRgbPalette(const uint8_t* triples, uint16_t* dest, int count, bool format555) {
+  if (!triples) {
+    FillGreyRamp(dest, count, format555);
+    return;
+  }
   for (int i = 0; i < count; ++i) dest[i] = RgbToScreen(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], format555);
 }
 
